A preview snapshot of the board widget always loads the workspace graph, even when the current scope's summary could already supply what the widget draws. An ordinary snapshot of the same workspace does use that summary. Preview snapshots should use it too when its open part holds at least one task, and the entry then carries that open part, as ordinary snapshots do. An open part without tasks must still lead to the whole board, so that a board with only finished tasks is not mistaken for an empty one and replaced by the sample.

getSnapshot passes context.isPreview straight into current() as `whole`, and the summary branch there is guarded by `!whole`. A preview therefore never looks at the summary and always goes on to workspace.load(), whatever the summary holds. The reason is the sample: a preview swaps it in when board->items() is empty, and an open part keeps only the active and waiting tasks and the head of the queue. Its emptiness proves nothing, because finished tasks are left out of it.

The guard is stricter than that reason needs, since the uncertainty runs one way only. If the open part holds a task, the board certainly has one, and the sample is out of the question. Only an open part with no tasks leaves the matter undecided. The two existing conditions, knowsFinished() and holdsQueueHead(LargeView::queueRows), already establish that the open part supplies what the widget lists, and they apply to a preview as much as to any other snapshot.

A boolean cannot express this, because there are now three requests: what the widget shows, the same plus certainty about whether there is any task, and the whole board. I name them in a small enum, Ask, and move the body of current() into a function in the anonymous namespace that takes an Ask. The checks on the open part go into a helper, tells(), while the queue-head check stays beside the summary it belongs to. current(bool) is declared in the class, so it keeps its signature and meaning and maps its argument to Ask::whole or Ask::shown. getSnapshot no longer passes true to it, but its contract of returning the whole board on request still holds.

The shorter alternative is to have getSnapshot call current(false), then current(true) if the result is empty. That opens the workspace twice for a board whose tasks are all finished, and the second call tries to find a workspace that the first one already had. Deciding inside the single read lets the fallback reuse the same Workspace value. I also consider treating a positive finished->count in the cut as proof that a task exists. That count covers only tasks started within the current limits epoch, so zero would still be inconclusive, and a preview would then carry a board with no items in it. Falling back to the whole board whenever items() is empty is simpler.

Take a preview where the summary passes both existing conditions and the board has one active task and two hundred finished ones. At present `whole` is true, the summary is skipped and the graph is loaded. With Ask::anyTask, the open part has one item, tells() returns true, and the entry is built from the summary. Now take a board with three finished tasks and nothing else. The open part has zero items, so tells() returns false and the graph is loaded as it is now. The whole board has three items, and the sample stays away.

A board with no tasks at all follows the same fallback: the whole board is empty too, and getSnapshot substitutes the sample as before. When keptIn() gives no kept state, or the summary cannot be read or fails a condition, the preview takes the graph road exactly as it does today. The two catch clauses still wrap both roads, so a missing data folder yields an empty board, and a preview then shows the sample. Requests that are not previews use Ask::shown, whose conditions are the ones current(false) applies now.

One difference is noticeable to whoever receives the entry: a preview's board may now be an open part, so its items() lack the finished tasks. Ordinary snapshots and timelines already hand out such boards, and the widget's content view takes the same entry type for all of them, so the drawing code probably needs nothing. I still want to check that no existing preview test looks up finished tasks in a workspace with kept state.

Tests should pin both sides of the decision with kept state present. A preview with an active task should carry a board whose cut() is set and show that task. A preview with finished tasks only should carry a board without a cut() that contains them, not the sample. A third case, an empty workspace with a valid summary, should still give the sample.

@@ -74,21 +74,36 @@
   std::optional<std::pair<Key, Shown>> last_;
 };
 
-}  // namespace
+// What a request asks of the board it shows.
+enum class Ask {
+  shown,    // what the widget shows
+  anyTask,  // that, and whether the board has any task at all
+  whole,    // every task
+};
 
-std::pair<std::shared_ptr<const Board>, std::optional<std::string>> OvraTimelineProvider::current(bool whole) {
+// Whether a summary's open part tells what is asked, its queue aside: it
+// still knows the finished tasks' cycle times, and where any task counts, it
+// holds one. An open part without tasks may have left finished ones out, so
+// it cannot tell that the board is empty.
+bool tells(const Board& part, Ask ask) {
+  const std::optional<Board::Cut>& cut = part.cut();
+  if (!cut || !cut->knowsFinished()) return false;
+  return ask != Ask::anyTask || !part.items().empty();
+}
+
+// The current board, as far as `ask` needs it, and its name. Never fails.
+BoardMemo::Shown readShown(Ask ask) {
   // One load serves the board and the catalogue; no data folder, or a graph
   // that cannot be loaded, has the standard catalogue, which holds a single
   // board.
   try {
     const Workspace workspace = IntentRunner::workspace();
     // The current scope's summary answers without the graph while it holds,
-    // its open part still knows the finished tasks' cycle times and its
-    // queue's head holds the rows the widget lists.
-    if (const KeptState* kept = GraphCache::shared().keptIn(); kept != nullptr && !whole) {
+    // its open part tells what is asked and its queue's head holds the rows
+    // the widget lists.
+    if (const KeptState* kept = GraphCache::shared().keptIn(); kept != nullptr && ask != Ask::whole) {
       if (std::optional<ScopeSummary> summary = SummaryRoad(workspace, *kept).read()) {
-        if (const std::optional<Board::Cut>& cut = summary->board.cut();
-            cut && cut->knowsFinished() && summary->holdsQueueHead(LargeView::queueRows)) {
+        if (tells(summary->board, ask) && summary->holdsQueueHead(LargeView::queueRows)) {
           std::optional<std::string> name = shownName(OvraGraph(summary->graph), GraphID(summary->scope));
           return {std::make_shared<const Board>(std::move(summary->board)), std::move(name)};
         }
@@ -101,6 +116,12 @@
   } catch (const OvraCoreError&) {
     return {std::make_shared<const Board>(), std::nullopt};
   }
+}
+
+}  // namespace
+
+std::pair<std::shared_ptr<const Board>, std::optional<std::string>> OvraTimelineProvider::current(bool whole) {
+  return readShown(whole ? Ask::whole : Ask::shown);
 }
 
 Board OvraTimelineProvider::sample() {
@@ -137,9 +158,10 @@
 
 void OvraTimelineProvider::getSnapshot(const TimelineContext& context,
                                        const std::function<void(const OvraEntry&)>& completion) const {
-  // A preview shows the sample in place of a board without any task, which
-  // only the whole board can tell.
-  auto [board, name] = current(context.isPreview);
+  // A preview shows the sample in place of a board without any task, so it
+  // asks for a board that can tell: an open part holding a task, else the
+  // whole board.
+  auto [board, name] = readShown(context.isPreview ? Ask::anyTask : Ask::shown);
   if (context.isPreview && board->items().empty()) board = std::make_shared<const Board>(sample());
   const Rhythm rhythm = IntentRunner::rhythm();
   completion(entryAt(currentDate(), std::move(board), std::move(name), rhythm));
